The rule for what lies within the agents' world is written out separately for clamping, testing and asserting a point, so one can drift from the others. AgentSetWorldDims also narrows its cell indices to int8_t with only a comment saying that they must fit. A map that is too large therefore gets a wrong grid without any sign.

Keep the world rectangle's rules in one place, with the same results and assertion texts for points. A map rectangle that is inverted, has a NaN edge, or needs cells outside int8_t should fail an assertion before anything is stored.

The world rectangle is handled in four functions here, and each spells out the arithmetic for itself. AgentClampToWorld nests fmin and fmax for x and again for y. AgentInsideWorld writes four comparisons in one return. AgentCheckBounds writes the same four comparisons as assertions. AgentSetWorldDims adds the margin of 1024 and derives the grid cells.

The first three have to agree exactly. The comment on AgentInsideWorld says that all four edges count as inside, so that a point from AgentClampToWorld passes. AgentMoveTo relies on the same agreement, because it asserts its target against the rectangle. If someone makes one upper edge exclusive in one function and forgets another, a clamped point ends the process in the assertion. Nothing in the present structure ties the three together.

The fourth function has an actual fault. Its comment says that every index must fit int8_t, -128 to 127, but the code only casts. Converting a float that is out of range for int8_t is undefined behaviour in C++, and in practice it usually gives a wrapped value. The grids of both worlds then receive that rectangle, and the first symptom would probably appear somewhere in the grid code, far from the cause.

Take a map whose x1 is 262144. The world edge becomes 263168, which divided by AGENT_CELL_SIZE (2048) is 128.5. The floor is 128, and the upper bound, one past that cell, is 129. The present line casts 129 to int8_t, which commonly yields -127, so the upper bound can end up below the lower one. With the new lines the value 129 is compared with 127 first, and the assertion stops the program with a text about the cell index.

An ordinary map gives the same numbers as before. The example in the existing comment, -12288 to 12288, gives a world of -13312 to 13312. Dividing by 2048 gives -6.5 and 6.5, so the first cell is -7 and the bound one past the last is 7. The character client's fuzz target passes -8192 to 8192, which gives a world of -9216 to 9216 and cells from -5 to 5, also well inside the range.

I want one small type for an axis and one for the rectangle, both private to this source file. The axis type owns the two ends, the margin, the comparisons, the clamp and the cell range, so the x and y rules cannot differ. The rectangle type pairs two axes and converts from and to RectF. The context keeps its worldDims field as a RectF, because other sources of the module may read it and the header is not part of this change.

A simpler option is to add four assertions to AgentSetWorldDims and leave the rest. That would cure the narrowing, but the edge rule would still be written three times. Another option is to let AgentCheckBounds call AgentInsideWorld and assert the result. I reject that because the present assertions name the edge that was crossed, and a single test would lose that information. Hence the axis has separate NotBelow and NotAbove tests, and Contains is built from them.

I also considered limiting the indices to the int8_t range instead of asserting. The grid would then cover less than the world rectangle, and agents beyond it would depend on how the grid code treats outside coordinates. The comment already states the range as a requirement, and this code treats broken requirements as assertion failures, so an assertion is the consistent answer.

NaN needs care in both directions. For a point, fmax returns its other operand, so a NaN coordinate clamps to the low end, and I keep the nesting order that produces this. The two comparisons are both false for NaN, so such a point is not inside and fails the check, as now. For the map rectangle, a NaN edge makes mapLow <= mapHigh false, so it is refused before any cell is computed. An infinite edge can pass that ordering test, but it then fails the range test on the cell index.

The ordering test is new behaviour too. An inverted rectangle currently passes straight through, unless the cast happens to go wrong. Clamping against it would return the high end for any coordinate, and no point could pass AgentInsideWorld if the inversion is larger than the two margins together. I compare the edges before the margin is added, because the margin could hide a small inversion. Equal edges stay allowed, so an empty map rectangle still gives a world of 2048 units on each axis.

The limits follow from the constants. The upper index may be at most 127, so the cell holding the high edge may be at most 126, and the high edge must be below 127 * 2048 = 260096. With the margin taken off, the map's upper edge must be below 259072. The lower edge may be exactly -262144, cell -128, which corresponds to a map edge of -261120. These are the boundaries at which the present cast stops being valid, so no rectangle that worked properly is refused for its size.

In AgentSetWorldDims I compute the bounds and the cells before touching the context. A failed assertion never returns, so this is mostly about clarity: no half-updated world is left for the crash report to describe. The values are then stored in the same order as now, worldDims first and the two grids afterwards.

AgentCheckBounds is static and has two users, AgentGetPosition and AgentMoveTo. Its body moves into the rectangle type with the four texts and their order unchanged, and both users call it there. In AgentMoveTo the check stays after the speed assertions and before the agent lookup. In AgentGetPosition it still runs on the computed position, which is not clamped.

A test should pin down that a clamped point passes the inside test at all four edges, and that a NaN coordinate clamps to the low edge yet does not count as inside. For the grid, it should check that the -12288 to 12288 map gives cells -7 to 7, and that a map edge of 259071 is accepted with an upper index of 127. The refusals at 259072 and for an inverted rectangle end the process, and record mode does not affect fatal assertions, so those two need a test that expects the process to exit.

@@ -4,10 +4,89 @@
 #include "engine/agent/Agent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Prop.h"
 #include "engine/agent/AgentInt.h"
+
+namespace {
+
+// Agents may stand this far beyond the map's rectangle on every side.
+constexpr float AGENT_WORLD_MARGIN = 1024.0f;
+
+// The cell indices that an AgentCellRect can hold, as floats for the comparison before the cast.
+constexpr float AGENT_CELL_INDEX_MIN = std::numeric_limits<int8_t>::min();
+constexpr float AGENT_CELL_INDEX_MAX = std::numeric_limits<int8_t>::max();
+
+// floor, because a plain cast would round negative coordinates towards zero into the wrong cell.
+float AgentWorldCellAt(float v) {
+    return std::floor(v / AGENT_CELL_SIZE);
+}
+
+// The range is checked on the float, since the cast itself is undefined outside it. A NaN fails.
+int8_t AgentWorldCellIndex(float cell) {
+    ASSERT_TEXT(cell >= AGENT_CELL_INDEX_MIN, "cell >= AGENT_CELL_INDEX_MIN");
+    ASSERT_TEXT(cell <= AGENT_CELL_INDEX_MAX, "cell <= AGENT_CELL_INDEX_MAX");
+    return int8_t(cell);
+}
+
+// One axis of the world rectangle. Both ends belong to the world.
+struct AgentWorldAxis {
+    float low;
+    float high;
+
+    // The order is checked before the margin is added, which could hide a small inversion.
+    static AgentWorldAxis AroundMap(float mapLow, float mapHigh) {
+        ASSERT_TEXT(mapLow <= mapHigh, "mapLow <= mapHigh");
+        return {mapLow - AGENT_WORLD_MARGIN, mapHigh + AGENT_WORLD_MARGIN};
+    }
+
+    // Two tests, so that an assertion can name the end that was crossed. A NaN fails both.
+    bool NotBelow(float v) const { return v >= low; }
+    bool NotAbove(float v) const { return v <= high; }
+    bool Contains(float v) const { return NotBelow(v) && NotAbove(v); }
+
+    // fmax comes first and returns its other operand for a NaN, which thus becomes the low end.
+    float Clamp(float v) const { return std::fmin(std::fmax(v, low), high); }
+
+    int8_t FirstCell() const { return AgentWorldCellIndex(AgentWorldCellAt(low)); }
+    // One past the cell holding the high end.
+    int8_t EndCell() const { return AgentWorldCellIndex(AgentWorldCellAt(high) + 1); }
+};
+
+// The world rectangle by axis: the one place that says which points belong to the world and which
+// grid cells cover it. The context stores it as a RectF.
+struct AgentWorldBounds {
+    AgentWorldAxis x;
+    AgentWorldAxis y;
+
+    static AgentWorldBounds Current() {
+        const RectF& dims = AgentCtx().worldDims;
+        return {{dims.x0, dims.x1}, {dims.y0, dims.y1}};
+    }
+
+    static AgentWorldBounds AroundMap(const RectF& rect) {
+        return {AgentWorldAxis::AroundMap(rect.x0, rect.x1),
+                AgentWorldAxis::AroundMap(rect.y0, rect.y1)};
+    }
+
+    RectF Dims() const { return {x.low, y.low, x.high, y.high}; }
+
+    AgentCellRect Cells() const {
+        return {x.FirstCell(), y.FirstCell(), x.EndCell(), y.EndCell()};
+    }
+
+    // For points that are required to lie within the world.
+    void Check(const AgentPoint& pos) const {
+        ASSERT_TEXT(x.NotBelow(pos.x), "pos.x >= worldDims.x0");
+        ASSERT_TEXT(y.NotBelow(pos.y), "pos.y >= worldDims.y0");
+        ASSERT_TEXT(x.NotAbove(pos.x), "pos.x <= worldDims.x1");
+        ASSERT_TEXT(y.NotAbove(pos.y), "pos.y <= worldDims.y1");
+    }
+};
+
+}   // namespace
 
 static void* AgentContextCreate() {
     return new AgentContext();
@@ -65,19 +144,18 @@
     return ptr;
 }
 
-// A NaN coordinate comes out as the lower edge, because fmax returns its other operand. The
-// point's other fields pass through unchanged.
+// A NaN coordinate comes out as the lower edge. The point's other fields pass through unchanged.
 AgentPoint AgentClampToWorld(AgentPoint point) {
-    const RectF& dims = AgentCtx().worldDims;
-    point.x = std::fmin(std::fmax(point.x, dims.x0), dims.x1);
-    point.y = std::fmin(std::fmax(point.y, dims.y0), dims.y1);
+    const AgentWorldBounds bounds = AgentWorldBounds::Current();
+    point.x = bounds.x.Clamp(point.x);
+    point.y = bounds.y.Clamp(point.y);
     return point;
 }
 
 // All four edges count as inside, so a point from AgentClampToWorld passes. NaN does not.
 bool AgentInsideWorld(float x, float y) {
-    const RectF& dims = AgentCtx().worldDims;
-    return x >= dims.x0 && y >= dims.y0 && x <= dims.x1 && y <= dims.y1;
+    const AgentWorldBounds bounds = AgentWorldBounds::Current();
+    return bounds.x.Contains(x) && bounds.y.Contains(y);
 }
 
 // Takes off or adds one turn at most, so the result lies within -PI to PI only for inputs up to 3
@@ -89,14 +167,6 @@
     else if (a < -AGENT_PI)
         a += 2 * AGENT_PI;
     return a;
-}
-
-static void AgentCheckBounds(const AgentPoint& pos) {
-    const RectF& worldDims = AgentCtx().worldDims;
-    ASSERT_TEXT(pos.x >= worldDims.x0, "pos.x >= worldDims.x0");
-    ASSERT_TEXT(pos.y >= worldDims.y0, "pos.y >= worldDims.y0");
-    ASSERT_TEXT(pos.x <= worldDims.x1, "pos.x <= worldDims.x1");
-    ASSERT_TEXT(pos.y <= worldDims.y1, "pos.y <= worldDims.y1");
 }
 
 int32_t AgentUpdate(int32_t elapsedMs) {
@@ -155,17 +225,12 @@
 }
 
 void AgentSetWorldDims(const RectF& rect) {
+    // A map of -12288 to 12288 gives a world of -13312 to 13312 and cells from -7 up to but not
+    // including 7. Both are computed, and so checked, before the context changes.
+    const AgentWorldBounds bounds = AgentWorldBounds::AroundMap(rect);
+    const AgentCellRect cells = bounds.Cells();
     AgentContext& context = AgentCtx();
-    // A margin of 1024 on every side: a map of -12288 to 12288 gives a world of -13312 to 13312.
-    const RectF dims = {rect.x0 - 1024, rect.y0 - 1024, rect.x1 + 1024, rect.y1 + 1024};
-    context.worldDims = dims;
-    // floor, because a plain cast would round negative coordinates towards zero into the wrong
-    // cell. The upper bounds are one past the cell holding the edge. Every index must fit int8_t,
-    // -128 to 127.
-    const AgentCellRect cells = {int8_t(std::floor(dims.x0 / AGENT_CELL_SIZE)),
-                                 int8_t(std::floor(dims.y0 / AGENT_CELL_SIZE)),
-                                 int8_t(std::floor(dims.x1 / AGENT_CELL_SIZE) + 1),
-                                 int8_t(std::floor(dims.y1 / AGENT_CELL_SIZE) + 1)};
+    context.worldDims = bounds.Dims();
     for (AgentWorld& world : context.world)
         world.grid.SetDims(cells);
 }
@@ -202,7 +267,7 @@
 AgentPoint* AgentGetPosition(AgentPoint* out, uint32_t agent) {
     Agent* ptr = AgentGet(WORLD_CLIENT, agent);
     *out = ptr->Position(ptr->Now());
-    AgentCheckBounds(*out);
+    AgentWorldBounds::Current().Check(*out);
     return out;
 }
 
@@ -255,7 +320,7 @@
     ASSERT_TEXT(AgentPointIsValid(target), "targetPoint.position != AGENT_INVALID_POSITION");
     ASSERT_TEXT(moveSpeed >= AGENT_MIN_MOVE_SPEED, "moveSpeed >= AGENT_MIN_MOVE_SPEED");
     ASSERT_TEXT(moveSpeed <= AGENT_MAX_MOVE_SPEED, "moveSpeed <= AGENT_MAX_MOVE_SPEED");
-    AgentCheckBounds(target);
+    AgentWorldBounds::Current().Check(target);
     Agent* ptr = AgentGet(WORLD_CLIENT, agent);
     AgentTrackTakeControl(agent);
     // SetSpeed is skipped when neither speed nor facing mode changes. Facing bits outside the mask
